On a case-sensitive file system, a cue sheet that names `GAME.BIN` finds `game.bin`, but one that names `DISC\GAME.BIN` does not find `disc/game.bin`: a folder in another ASCII case makes the file count as missing. The forgiveness is also lost when the sheet is opened by its bare name from the working directory, even for a plain file name.

Make the lookup forgive ASCII case in the folders a sheet names as well, and make it work for a sheet opened without a folder. Names that resolve today must still resolve to the same file, and a name with no match must still give the path first tried.

`cue_resolve_file_path` first turns backslashes into slashes, joins a relative name to `directory`, and returns the joined path `p` if it exists. If it does not, the function takes `p.parent_path()`, checks that this is a directory, and compares the file name of each entry with `equal_nocase`. So the forgiveness for case covers the last part of the name, and it depends on the parent path existing exactly as the sheet spells it.

That is an awkward place to stop. The slash conversion exists because sheets written on Windows may separate folders with backslashes, and on such a system nobody notices that a folder is called `disc` while the sheet says `DISC`. The sheets that need the conversion are therefore the ones likely to have a folder in the wrong case too. The consequence is more than cosmetic: `f.exists` is computed from the resolved path, and mounting refuses a sheet whose files are not all usable.

Take a sheet in `/games/x` that says `DISC\GAME.BIN`, with `/games/x/disc/Game.bin` on a case-sensitive disk. Today `p` is `/games/x/DISC/GAME.BIN`, which does not exist. Its parent `/games/x/DISC` is not a directory, so the search is skipped, `p` comes back unchanged and `f.exists` is 0. With the new lookup, `DISC` is not a folder as written, so `/games/x` is listed and `disc` matches. Then `GAME.BIN` is looked for in `/games/x/disc`, `Game.bin` matches, and the result is `/games/x/disc/Game.bin` with `f.exists` at 1.

The second gap is the `!parent.empty()` condition. `cue_sheet_parse` passes `path.parent_path()` as the directory, and that is empty for a sheet opened as plain `game.cue`. A sheet naming `GAME.BIN` then gives `p` equal to `GAME.BIN` with an empty parent, and no search happens even if `game.bin` sits right there. A walk that starts from `directory` has to deal with an empty start anyway, so I handle both together: an empty folder is listed as `.`, and the result is built by joining the matched name to the empty folder, which gives `game.bin` rather than `./game.bin`.

The approach is to move the listing loop into a helper, `find_entry_nocase`, which resolves one part of a name inside one folder. The resolver calls it for each folder part and then once for the file name. The helper tries the part exactly as written before it lists anything. A folder that exists under its written name therefore needs no listing, which also matters for folders that can be entered but not read.

For folder parts, the helper accepts directories alone, both for the exact spelling and for the other spellings. If a regular file is called `DISC` and a folder next to it is called `disc`, the walk should go into the folder. For the last part I keep the present rule that any entry with a matching name is returned, whatever its type, and leave the judgement to the `path_is_file` call that follows in the parser.

Two folders can differ from the written name in case alone, say `Disc` and `disc` for `DISC`. I considered trying every one until the file turns up, but a name can go down and back up through `..` several times, and the number of combinations could then double with each round. Choosing one folder per part keeps the work proportional to the length of the name. The exact spelling wins, otherwise the first entry listed does, which is the same rule the file name already follows. The comment should state this limit.

The starting point needs care. For a relative name I start at `directory` and take it as given, since it comes from the caller and not from the sheet. For an absolute name I start at `root_path()` and walk `relative_path()`, so its folders receive the same treatment. Asking for the full path first remains the quick route, so a correctly spelled sheet costs one existence check as before.

Existing results should hold. When the folders exist as written, the walk arrives at the same parent and lists it in the same order with the same comparison, so it picks the same file. When a part cannot be matched, the helper returns an empty path and the resolver falls back to `p`, so a message built from that path probably keeps the sheet's own spelling. Errors stay in `std::error_code`: a folder that cannot be listed ends the loop and counts as no match. I use a separate error code for the directory test on an entry, so that a failed test there does not stop the listing.

`f.name` keeps the text of the sheet, and `f.name_begin` and `f.name_end` still describe the line itself. `f.path` alone takes the spelling found on disk. I want a short comment at that assignment, because the two can now differ in their folders as well. The comment above the resolver has to change, since it says that folder names get no such help.

Tests should create a folder `disc` with `Game.bin` and resolve `DISC\GAME.BIN` against its parent, then do the same with two nested folders and with an absolute name. One case should put a regular file `DISC` beside the folder `disc`. Another should resolve `GAME.BIN` with an empty directory while the working directory holds `game.bin`, and expect the relative path `game.bin`. Missing folders and missing files should both give back the path first tried.

These tests must allow for file systems that ignore case. There the first existence check succeeds and the path keeps the spelling of the sheet, so it is safer to check that the result names the same file than to compare strings, unless the test first establishes that the file system distinguishes case.

@@ -4,7 +4,8 @@
  * cue_sheet_parse_text, which walks it once, line by line. State flows downwards: a FILE line sets
  * the file that later tracks belong to, a TRACK line opens a pending track, INDEX 00 and PREGAP
  * add to it, and INDEX 01 turns it into a CueTrack. The order of the lines therefore decides the
- * result. The functions after the parser only read a finished sheet.
+ * result. The functions after the parser only read a finished sheet. The names on FILE lines are
+ * matched to the disk by cue_resolve_file_path, which forgives ASCII case in folders and files.
  */
 #include "cdrom/cue_sheet.h"
 
@@ -118,31 +119,57 @@
 
 bool equal_nocase(const std::string& a, const std::string& b) { return upper_ascii(a) == upper_ascii(b); }
 
+// Looks up one part of a path in `folder`: the entry spelled exactly as `want`, or else the first
+// one listed that differs from it only in ASCII case. With `folders_only`, an entry that is not a
+// folder is passed over. Returns an empty path when nothing fits or the folder cannot be listed.
+fs::path find_entry_nocase(const fs::path& folder, const fs::path& want, bool folders_only) {
+  std::error_code ec;
+  const fs::path exact = folder / want;
+  if (folders_only ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) return exact;
+  const std::string name = want.string();
+  // An empty folder stands for the working directory, which can be listed only as ".".
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+  while (!ec && it != end) {
+    const fs::path found = it->path().filename();
+    if (equal_nocase(found.string(), name)) {
+      // Kept apart from `ec`, so that an entry that cannot be examined does not end the listing.
+      std::error_code entry_ec;
+      if (!folders_only || it->is_directory(entry_ec)) return folder / found;
+    }
+    it.increment(ec);
+  }
+  return {};
+}
+
 }  // namespace
 
-// An exact match wins. Otherwise the parent folder is searched for the same file name in another
-// ASCII case, so "GAME.BIN" finds "game.bin" on a case-sensitive file system; folder names get no
-// such help. When nothing matches, the path first tried is returned, so the caller must still
-// check that it exists.
+// An exact match wins. Otherwise the name is followed one part at a time, and a part that is not
+// there as written may match in another ASCII case, so "DISC/GAME.BIN" finds "disc/game.bin" on a
+// case-sensitive file system. `directory` itself is taken as given, and an empty one means the
+// working directory. Where several folders differ only in case, one is chosen and the others are
+// not searched, so the work stays proportional to the number of parts. When nothing matches, the
+// path first tried is returned, so the caller must still check that it exists.
 fs::path cue_resolve_file_path(const std::string& name, const fs::path& directory) {
   std::string n = name;
   // Sheets written on Windows may separate folders with backslashes, which other systems take as
   // part of a file name.
   for (char& c : n)
     if (c == '\\') c = '/';
-  fs::path p(n);
-  if (!p.is_absolute()) p = directory / p;
+  const fs::path named(n);
+  const bool absolute = named.is_absolute();
+  fs::path p = absolute ? named : directory / named;
   std::error_code ec;
   if (fs::exists(p, ec)) return p;
-  const fs::path parent = p.parent_path();
-  if (!parent.empty() && fs::is_directory(parent, ec)) {
-    const std::string want = p.filename().string();
-    fs::directory_iterator it(parent, ec), end;
-    while (!ec && it != end) {
-      if (equal_nocase(it->path().filename().string(), want)) return it->path();
-      it.increment(ec);
-    }
-  }
+  // The walk covers only what the sheet wrote: from the root for an absolute name, otherwise from
+  // `directory`.
+  fs::path folder = absolute ? named.root_path() : directory;
+  const fs::path below = absolute ? named.relative_path() : named;
+  for (const fs::path& part : below.parent_path()) {
+    folder = find_entry_nocase(folder, part, true);
+    if (folder.empty()) return p;
+  }
+  const fs::path found = find_entry_nocase(folder, below.filename(), false);
+  if (!found.empty()) return found;
   return p;
 }
 
@@ -229,6 +256,7 @@
         LineScan sc{line, std::min(j, line.size())};
         typed = sc.word(type, std::string::npos);
         if (typed) f.binary = upper_ascii(type) == "BINARY";
+        // The path takes the spelling found on disk, folders included; f.name keeps the sheet's.
         f.path = cue_resolve_file_path(name, directory);
         f.exists = path_is_file(f.path);
         sheet.files.push_back(std::move(f));
@@ -339,6 +367,8 @@
     refused.message = read.message;
     return refused;
   }
+  // Empty for a sheet named without a folder; cue_resolve_file_path then looks in the working
+  // directory.
   fs::path dir = path.parent_path();
   return cue_sheet_parse_text(text, dir);
 }
